The footer of a table view holds the row count and the sums, and it is already the last accessible child of the table. Two other ways of finding it fail. When assistive technology asks what lies at a screen point over the footer, the table answers that there is nothing there. When it asks for the table's summary, it is told that there is none. Someone exploring by pointer or touch therefore misses the totals. A visible footer should be found at its place on screen, and the table should report the footer as its summary. Answers over the header and the rows must stay the same.

The accessible table disagrees with itself about the footer. `child()` returns the footer's interface for the last index, and `indexOfChild()` maps that interface back to `childCount() - 1`. So a client that walks the children one by one does reach it. `childAt()`, however, knows two areas only. It tests the header first, then the viewport, and any point outside both ends up with an invalid `QModelIndex` and a null result. The footer is a widget of its own outside the viewport, so a point over it always takes that last path.

A concrete point shows this. Suppose the view starts at global (100, 100), with a header 30 pixels high, a viewport 200 pixels high below it and then a footer of 20 pixels. The global point (150, 340) has y = 240 in the header's coordinates and y = 210 in the viewport's, so neither rectangle contains it. The present code returns `nullptr`, and a screen reader that follows the pointer is probably left with the table as a whole. With a third test, the same point has y = 10 in the footer's coordinates, and the footer's interface comes back. In the example of 2 rows and 3 visible columns, that is the same child that index 9 gives.

`summary()` is the other gap, because it returns `nullptr` unconditionally. The footer shows the count of the rows and the sums of the selected rows, and that is what a summary of a table is meant to be. Returning the footer's interface there gives clients of the table interface a direct way to it, without computing the last child index. `caption()` stays null, since I know of nothing in the view that serves as a caption.

I considered dropping the custom hit test and looping over the children, comparing each one's rectangle with the point. That would find the footer without a special case, but it would create an accessible part for every cell it passes, and a table can have a great many rows. `indexAt()` already answers for the rows directly. One more rectangle test after the existing two costs almost nothing and leaves the header path as it is.

The order of the tests matters. Once a point is inside the viewport, the rows alone decide the answer, so I return from that branch even when `indexAt()` finds nothing. With rows that fill only the upper 50 pixels of the viewport in the example, the point (150, 300) is at y = 170 there and below the last row. It gives `nullptr` today and still does, and the footer is not consulted. The footer comes last, and only for points that give null at present, so no point that finds a cell or a header section today gets a different answer.

The footer test also requires `isVisible()`. A hidden widget keeps a geometry, and a point there should not lead to something that nobody can see. The footer may also not exist yet, since the table can be queried while the view is still being made, so the lookup result is checked before its rectangle is used. `summary()` needs no check of its own in that case, because `queryAccessibleInterface` returns null for a null object.

With two more users, the `findChild<TableFooter*>()` call would stand in four places. I put it into one small private accessor and let `child()` and `indexOfChild()` use it as well, which leaves their results unchanged. All four then mean the same widget. The class comment should also say that the footer is the summary, because that is now part of what the table promises.

A test should show a view and ask `childAt()` for the global centre of the footer, then expect the same interface as `child(childCount() - 1)` and as `summary()`. Passing that interface to `indexOfChild()` should give `childCount() - 1`. It should also pin down the neighbours: a point in a header section still gives that section, a point in a cell gives the cell, and a point in the empty space below the last row gives null. A last case hides the footer and expects null at its former centre, provided that the viewport has not grown into that place.

@@ -116,8 +116,8 @@
     int column_; ///< index of the model's column
 };
 
-/// The children are the header's sections, then the cells row by row, then the footer. Columns count as they
-/// stand on screen.
+/// The children are the header's sections, then the cells row by row, then the footer, which is the table's
+/// summary as well. Columns count as they stand on screen.
 class AccessibleTable final : public AccessibleRowView, public QAccessibleTableInterface {
 public:
     // view_ is a QPointer, so it becomes null once the view is destroyed.
@@ -136,7 +136,7 @@
         }
         // The footer is always the last child; with the example above, that is index 9.
         if (index == childCount() - 1) {
-            return QAccessible::queryAccessibleInterface(view_->findChild<TableFooter*>());
+            return QAccessible::queryAccessibleInterface(footer());
         }
         // Example with 3 visible columns: index 7 gives row 7/3-1 = 1 and on-screen column 7%3 =
         // 1, which is then mapped to the model column. Indices 0 to 2 give row -1, the header
@@ -145,18 +145,26 @@
                     visibleColumns()[static_cast<std::size_t>(index % columnCount())]);
     }
 
-    // The header is tested first because it lies outside the viewport. logicalIndexAt returns a
-    // negative value over empty header space, and that yields no child.
+    // The header and the footer lie outside the viewport, so each of the three areas is tested on
+    // its own. logicalIndexAt returns a negative value over empty header space, and that yields no
+    // child. The empty space below the last row yields none either.
     [[nodiscard]] QAccessibleInterface* childAt(int x, int y) const override {
-        const QPoint inHeader = view_->header().mapFromGlobal(QPoint(x, y));
+        const QPoint place(x, y);
+        const QPoint inHeader = view_->header().mapFromGlobal(place);
         if (view_->header().rect().contains(inHeader)) {
             const int column = view_->header().logicalIndexAt(inHeader);
             return column < 0 ? nullptr : cell(headerRow, column);
         }
-        const QPoint inRows = view_->viewport()->mapFromGlobal(QPoint(x, y));
-        const QModelIndex index =
-            view_->viewport()->rect().contains(inRows) ? view_->indexAt(inRows) : QModelIndex();
-        return index.isValid() ? cell(index.row(), index.column()) : nullptr;
+        const QPoint inRows = view_->viewport()->mapFromGlobal(place);
+        if (view_->viewport()->rect().contains(inRows)) {
+            const QModelIndex index = view_->indexAt(inRows);
+            return index.isValid() ? cell(index.row(), index.column()) : nullptr;
+        }
+        // A hidden footer keeps its geometry, but there is nothing to be found in its place.
+        TableFooter* const tableFooter = footer();
+        const bool isOverFooter = tableFooter && tableFooter->isVisible() &&
+                                  tableFooter->rect().contains(tableFooter->mapFromGlobal(place));
+        return isOverFooter ? QAccessible::queryAccessibleInterface(tableFooter) : nullptr;
     }
 
     // The current index is reported even when its row is not selected.
@@ -171,7 +179,7 @@
             // columns, row 1 at position 1 gives (1+1)*3+1 = 7.
             return found->isValid() ? (found->rowIndex() + 1) * columnCount() + found->columnIndex() : -1;
         }
-        return sought && sought->object() == view_->findChild<TableFooter*>() ? childCount() - 1 : -1;
+        return sought && sought->object() == footer() ? childCount() - 1 : -1;
     }
 
     // Only the table interface is added here; every other type is left to QAccessibleWidget.
@@ -181,7 +189,11 @@
     }
 
     [[nodiscard]] QAccessibleInterface* caption() const override { return nullptr; }
-    [[nodiscard]] QAccessibleInterface* summary() const override { return nullptr; }
+    // The footer tells the count of the rows and the sums. It is the same interface as the last
+    // child.
+    [[nodiscard]] QAccessibleInterface* summary() const override {
+        return QAccessible::queryAccessibleInterface(footer());
+    }
     // Columns are counted as they stand on screen, so hidden columns never appear as children.
     [[nodiscard]] int columnCount() const override { return static_cast<int>(visibleColumns().size()); }
     [[nodiscard]] int rowCount() const override { return view_->tableModel().rowCount(); }
@@ -259,6 +271,9 @@
 private:
     [[nodiscard]] std::vector<int> visibleColumns() const { return view_->header().visibleColumns(); }
 
+    // Null as long as the view has not made its footer.
+    [[nodiscard]] TableFooter* footer() const { return view_->findChild<TableFooter*>(); }
+
     // An invalid index means the row is out of range. The selection is then left untouched and
     // false is returned. The Rows flag widens the column-0 index to the whole row.
     bool select(int row, QItemSelectionModel::SelectionFlag flag) {
